The bond comparison test leaves gaps between the earlier engine and the present one. The par sweep compares the table, price and vola, but not the duration or the yield, and it does not ask for a yield at par, where a row one unit off should matter. Vola and duration away from a bond's own rate are not compared at all. When a random bond fails, the message rounds its inputs and does not say which result differs. Please compare these cases too, and make a failure name the results that differ and the inputs needed to reproduce it.

This test holds the present bond engine to the earlier one bit for bit, so its worth depends on two things: which results it compares, and how much a failure tells the person who reads it. Both fall short in the lines as they stand. I want to close these gaps in one change, because they share the same comparison code.

The random test copies a bond, values one copy with `before::valueBond` and the other through `storeBondValuation`, and then joins five comparisons into a single boolean. That boolean covers the table, `bondPrice`, `bondYield`, `vola` and `duration`, so the coverage per bond is good. However, once it is false, nothing says which of the five failed. A difference in one table row and a difference in the last bit of the duration produce the same kind of message.

The message also loses its inputs. It streams doubles at the default precision of six significant digits. A `bondPrice` of 131072.125 is printed as 131072, and typing that number back in gives a different bond. The message also omits `remainingLife`, the compute mode and `shortenedLife`, although the engine reads all three. The case number does lead back to the bond, but only by running the generator up to that point again.

The par test repeats the same four lines of valuation and then makes its own, shorter list of assertions: the table, `bondPrice` and `vola`. It leaves out `duration` and `bondYield`. Two lists that are meant to say the same thing have drifted apart, and the shorter one belongs to the test that aims at the most delicate rows.

I therefore put the valuation and the comparison in one place each. `valueTwice` returns the record from each engine. `differences` returns a string that names the first table row that differs and every figure whose bits differ, with both values, and the string is empty when the results agree. Both tests rest on that emptiness, so neither can compare less than the other. It still uses `sameBits` for the doubles and exact integer comparison for the rows, so it is as strict as the boolean it replaces.

I considered simply writing more `ASSERT_TRUE(sameBits(...))` lines in both tests. That would name the failing figure through the expression text, but it would not show the two values, and the lists could drift apart again. It would also stop the random test at its first mismatch, whereas the loop deliberately goes on until it has five. With a string, the random test keeps its `ADD_FAILURE` and its limit, and the par test keeps stopping at once through `ASSERT_EQ` against an empty string.

Only the first differing row is reported. When growth is computed in another way, many rows of one table can move together, and a list of up to 301 rows would bury the other figures. The first row, with its old and new integer, is enough to recognise a truncation step.

For the inputs I add `describe`, which prints at `max_digits10`. The price of 131072.125 then appears as 131072.125, and any finite double can be typed back to the same bits. It also prints both lives, whether the price or the yield is computed, and whether only the table is built. The mode is decided by testing for `BondCompute::yield`, so a bond whose mode was never set is described as a fair value bond. That fits the par test, which leaves the mode unset for its first valuation. I keep it unset there so that this case stays covered.

The second gap is the yield at par. The comment above the par test explains that the value at the bond's own rate is exactly the redemption, so the last bit of the growth decides which integer the row gets. So far that row is used for a fair value and a vola. If the price is the redemption itself, the row also decides the yield, and the sweep does not ask that question.

An example shows why it matters. Take redemption 100, coupon 5, one year and row 50. The value at 5 % is 105 / 1.05, so the row is 10000, or 9999 if the result falls just below the step. Row 49 is 105 / 1.049 times 100, truncated to 10009. If the yield is interpolated linearly between rows, which is probably what both engines do, a price of 100 gives 0.05 in the first case and 0.0499 in the second. The present lines do not value that bond in yield mode. The new lines value it a second time with `bondPrice` equal to the redemption and compare every result. At 100, 1000 and 250 the price in hundredths is a whole number, so the case sits exactly on the step.

The third gap is the sensitivity away from the bond's own rate. The engine header also offers `bondSensitivity` for any row `k`, while a valuation only gives vola and duration at the rate it has arrived at. One bond in the random test therefore checks at most one row. The ends of the range are hit only by chance: a vola exists for 5 < k < 295, so rows 5, 6, 294 and 295 are where an off-by-one mistake would show.

I add a test that fills the table of 5000 random bonds with the earlier engine and compares `before::sensitivity` with `bondSensitivity` from row -1 to row 301. Both functions read the same table, so a failure points at the sensitivity and not at the table. The two rows beyond the ends check that neither side claims a vola there. The flag `hasVola` is compared as well, because a vola of 0 and no vola are different answers that `vola` alone cannot tell apart.

Rows that hold 0 deserve their own count. A bond without coupon, with redemption 1000 and 100 years to run, is worth far less than a hundredth at 29 %, so row 290 is 0, and so are rows 285 and 295. The header says a row of 0 counts as 1, which gives 0 / 1 and a vola of 0, where a plain division would give 0 / 0 and a NaN. The test counts such rows and expects more than 1000. A fifth of the random bonds have no coupon and lives reach 180 years, so the count should be far above that. It guards against a later change to the generator that would quietly empty the case, just as `expDiffers` does for the par sweep.

The cost is moderate. Each par bond is now valued in two modes, which doubles the valuations of that sweep, and the new test builds 5000 tables beside the 200000 random cases. The earlier engine itself must stay untouched, since it is the oracle, and the engine needs no change either. What remains is to bring the comments in line: the one at the top should mention the par bonds and the comparison at every row, and the one above the par test should mention the price at par.

@@ -1,6 +1,7 @@
 // The bond engine that takes inputs and returns results against the earlier one that
-// read and wrote the record: over random bonds both give every table row, fair value,
-// yield, vola and duration with the same bits. The earlier engine is kept here, unchanged
+// read and wrote the record: over random bonds and bonds at par both give every table row,
+// fair value, yield, vola and duration with the same bits, and over random tables the same
+// vola and duration at every row. The earlier engine is kept here, unchanged
 // but for its names, as the oracle.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "common/saturate.h"
 #include "engines/bond_engine.h"
@@ -84,6 +87,52 @@
 }
 
 }  // namespace before
+
+// One bond as each engine leaves it.
+struct ValuedTwice {
+  BondRecord old;
+  BondRecord now;
+};
+
+ValuedTwice valueTwice(const BondRecord& start) {
+  ValuedTwice valued{start, start};
+  before::valueBond(valued.old);
+  storeBondValuation(valued.now, valueBond(bondInputs(valued.now)));
+  return valued;
+}
+
+// The first table row that differs and every figure whose bits differ, each with the
+// earlier and the present value; empty when the results are the same.
+std::string differences(const BondRecord& old, const BondRecord& now) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  for (int i = 0; i <= before::kTopRow; ++i) {
+    if (old.valueTable[i] != now.valueTable[i]) {
+      out << " row " << i << " was " << old.valueTable[i] << " is " << now.valueTable[i];
+      break;
+    }
+  }
+  const auto figure = [&out](const char* name, double was, double is) {
+    if (!sameBits(was, is)) out << ' ' << name << " was " << was << " is " << is;
+  };
+  figure("price", old.bondPrice, now.bondPrice);
+  figure("yield", old.bondYield, now.bondYield);
+  figure("vola", old.vola, now.vola);
+  figure("duration", old.duration, now.duration);
+  return out.str();
+}
+
+// What a valuation reads, with enough digits to give the same bond again.
+std::string describe(const BondRecord& bond) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "redemption " << bond.redemption << " coupon " << bond.couponPerYear << " life "
+      << bond.lifeUsed << " remaining " << bond.remainingLife << " rate " << bond.marketRate
+      << " price " << bond.bondPrice
+      << (bond.bondComputeMode == BondCompute::yield ? " for the yield" : " for the fair value")
+      << (bond.shortenedLife ? ", table only" : "");
+  return out.str();
+}
 
 // A bond within the screen's limits most of the time, with the odd figure outside them
 // (no life, a NaN or negative life, a rate off the table, a price off the table).
@@ -114,20 +163,11 @@
   int mismatches = 0;
   for (int n = 0; n < 200000 && mismatches < 5; ++n) {
     const BondRecord start = randomBond(rng);
-    BondRecord old = start;
-    before::valueBond(old);
-    BondRecord now = start;
-    storeBondValuation(now, valueBond(bondInputs(now)));
-
-    const bool same = old.valueTable == now.valueTable &&
-                      sameBits(old.bondPrice, now.bondPrice) &&
-                      sameBits(old.bondYield, now.bondYield) && sameBits(old.vola, now.vola) &&
-                      sameBits(old.duration, now.duration);
-    if (!same) {
+    const auto [old, now] = valueTwice(start);
+    const std::string differing = differences(old, now);
+    if (!differing.empty()) {
       ++mismatches;
-      ADD_FAILURE() << "case " << n << " redemption " << start.redemption << " coupon "
-                    << start.couponPerYear << " life " << start.lifeUsed << " rate "
-                    << start.marketRate << " price " << start.bondPrice;
+      ADD_FAILURE() << "case " << n << ' ' << describe(start) << ':' << differing;
     }
   }
 }
@@ -136,7 +176,8 @@
 // is exactly the redemption, so the row sits on a step of the truncation to an integer
 // and the last bit of the growth decides it. Growth from exp(n ln(1 + r)) instead of pow
 // puts thousands of these rows on the other side of the step; the engine must still give
-// the earlier rows.
+// the earlier rows. Each bond is then bought at par, where the row on the step decides the
+// yield as well.
 TEST(BondSameResults, ParRowsOnATruncationStepGiveTheSameBits) {
   int expDiffers = 0;
   for (const double redemption : {100.0, 1000.0, 250.0}) {
@@ -148,14 +189,14 @@
         start.couponPerYear = coupon;
         start.marketRate = k / 1000.0;
         start.remainingLife = start.lifeUsed = years;
-        BondRecord old = start;
-        before::valueBond(old);
-        BondRecord now = start;
-        storeBondValuation(now, valueBond(bondInputs(now)));
-        ASSERT_EQ(old.valueTable, now.valueTable)
-            << "redemption " << redemption << " coupon " << coupon << " years " << years;
-        ASSERT_TRUE(sameBits(old.bondPrice, now.bondPrice));
-        ASSERT_TRUE(sameBits(old.vola, now.vola));
+        const auto [old, now] = valueTwice(start);
+        ASSERT_EQ(differences(old, now), "") << describe(start);
+
+        BondRecord atPar = start;
+        atPar.bondComputeMode = BondCompute::yield;
+        atPar.bondPrice = redemption;
+        const auto [oldAtPar, nowAtPar] = valueTwice(atPar);
+        ASSERT_EQ(differences(oldAtPar, nowAtPar), "") << describe(atPar);
 
         const double r = k / 1000.0;
         const double growth = std::exp(years * std::log(1 + r));
@@ -169,5 +210,26 @@
   EXPECT_GT(expDiffers, 1000);
 }
 
+// A valuation reads vola and duration at the row of its own rate only. Here both engines
+// read them at every row of the same table, and one row past either end.
+TEST(BondSameResults, EveryRowGivesTheSameSensitivity) {
+  std::mt19937_64 rng(0x5e45'171f);
+  int emptyRows = 0;
+  for (int n = 0; n < 5000; ++n) {
+    BondRecord bond = randomBond(rng);
+    before::valueBond(bond);
+    for (int k = -1; k <= before::kTopRow + 1; ++k) {
+      const BondSensitivity old = before::sensitivity(bond, k, bond.remainingLife);
+      const BondSensitivity now = bondSensitivity(bond, k, bond.remainingLife);
+      ASSERT_EQ(old.hasVola, now.hasVola) << "row " << k << ' ' << describe(bond);
+      ASSERT_TRUE(sameBits(old.vola, now.vola)) << "row " << k << ' ' << describe(bond);
+      ASSERT_TRUE(sameBits(old.duration, now.duration)) << "row " << k << ' ' << describe(bond);
+      if (old.hasVola && bond.valueTable[k] == 0) ++emptyRows;
+    }
+  }
+  // Long zero bonds must bring rows of 0, which count as 1 in the division.
+  EXPECT_GT(emptyRows, 1000);
+}
+
 }  // namespace
 }  // namespace qv
